When a sample file contains a mistake, quillbox-sample-store does not say where. A bad date, column count, directive, reply or charset is reported without file or line. A COUNT, DAYS or attachment size that is not a number, or a continuation line before any header, is not reported properly at all. Stores already written also stay behind, so the next run refuses the target. Please report these mistakes with file and line and exit status 1, accept only plain whole numbers, refuse an `!attach` lacking name, type or size, and write nothing until all four sample files have been read and rendered. Correct samples must give the same stores as before.

The tool's input is written by hand, so mistakes in it are the normal case while someone is adding samples. Today `stop` prints only the tool's name and the reason. For a DATE cell of `16 March 2026`, `readDate` says that “16 March 2026” is not a date and leaves the author to search for it. The messages for an unknown directive, a wrong column count, a missing reply target and an unknown charset have the same gap: none of them names the file or the line.

Some mistakes do not reach `stop` at all. `readSamples` passes COUNT and DAYS to `std::stoi`, and `readDirective` passes the attachment size to `std::stoul`. A COUNT of `ten` therefore throws `std::invalid_argument`, which neither function catches, so the run probably ends in an abort instead of status 1. A block line that is just `@` throws as well, because `line.substr(2)` starts past its end. A continuation line directly below the `@` line is worse, since it calls `headers.back()` on an empty vector, which is undefined behaviour.

Other mistakes pass silently. `std::stoi` stops at the first character that is not a digit, so `1O` with a capital letter O is read as 1. The `!attach` line is split from the right without checking that three parts exist. For `!attach plan.pdf 20000`, `size` is 16 and `type` is 7, so the name length `type - 8` wraps around. The result is an attachment named `plan.pdf 20000` whose type is `plan.pdf`, and nobody is told.

The second half of the problem is timing. `main` calls `writeStore` four times, and each call reads its sample file and then writes messages as it renders them. If `local.txt` has a bad date, the Work, Personal and Web Mail stores are already on disk when the run stops. The next attempt then ends with the "is not empty" message, so the author has to delete the target by hand after each such mistake.

For the location I want each message to carry the place of its `@` line, as file, colon and line number. Parsing is not the only step that finds mistakes: a missing reply target shows up in `rendered`, and text that does not fit its charset shows up in `converted`. By then the file is closed, but the `Message` is still at hand, so a `place` field is the natural carrier. Copies made for a series inherit it, which is right because they all come from the same block.

A small `stopAt` puts the place in front of the reason and hands over to `stop`, so the status and the tool's prefix stay in one function. I considered a file-scope variable holding the current place, which would spare `converted` a parameter. It would have to be set again for rendering, though, and forgetting that would print a wrong line with full confidence. An explicit parameter is duller and safer.

Counting lines needs one spot through which every line passes. `readSamples` has four `std::getline` calls spread over nested loops, and a counter beside each of them would be easy to miss later. I turn the function into a `SampleReader` class whose `nextLine` is the only reader and increments `number_`. The steps become `readOpening`, `readHeaders`, `readBody` and `append`. The body loop still stops on the next `@` line and leaves it in `line_`, so the line in hand and its number always belong together.

Within the header section I can be more exact than the block's own line. `readDirective` receives the place of the directive itself, and a stray continuation line is reported where it stands. Reply and charset mistakes found during rendering point at the `@` line instead. Keeping a separate place for each directive would add fields for little gain, since the message already names the missing reply or the charset and the block is short to scan.

Numbers go through `readNumber`, built on `std::from_chars`, which reports failure by value and tells where it stopped. I require it to consume the whole text. That makes the rule stricter than `std::stoi`: `7 days`, `1O` and also `+7` are now refused. For the `std::size_t` attachment size a minus sign is refused too, whereas `std::stoul` would turn it into a huge value. DAYS stays a signed `int`, so a negative step still counts backwards, and a COUNT of 0 still yields no messages.

For `!attach` the check follows from the positions. The name starts at position 8 and needs at least one character, so the space before the type cannot come before position 9, and the type needs at least one character before the size's space. With the new lines `!attach plan.pdf 20000` has `type` at 7 and stops, saying it is not a name, a type and a size. `!attach Q1 plan.pdf application/pdf 20000` still gives `Q1 plan.pdf`, `application/pdf` and 20000, because the split itself is unchanged.

To keep a failed run from leaving anything behind, I separate preparing from writing. `prepareStore` reads one sample file, assigns the ids and renders every message into a `Store`; `writeStore` only creates folders and files from it. `main` prepares all four before it writes the first. The alternative, deleting the target after a failure, is less attractive: the target may be an empty directory that the user made, and a tool that removes directories on its error path needs far more care than one that has not written yet.

The cost is memory, because all rendered messages of the four stores are held at once. For demonstration mail with generated attachments that should be modest. Failures of the file system itself, such as `utimes` refusing a file, can still happen halfway through writing; those are not mistakes in the samples, and preparing first cannot foresee them. The summary lines on standard output now start only once all the input has proved usable.

The output for correct samples has to stay byte for byte the same. The serial number in the file names still increases once per message in file order. I use its value before the increment as the index into the rendered contents, which are pushed in that same order. The series loop keeps its lines as they are and gets `message`, `count` and `days` from a structured binding. The comment in `rendered` that credits `writeStore` with filling `messageIds` has to name `prepareStore` instead.

A test should run the tool on a correct set of samples and compare the resulting trees with those of the present tool. It should then break one thing at a time in the last file, `local.txt`: a COUNT of `ten`, a bad date, an `!attach` without a type, a continuation line before any header, and a reply to an unknown name. Each run should end with status 1, name `local.txt` with the expected line number on standard error, and leave the target uncreated. Correcting the file and running again with the same target should then succeed without any cleaning up.

@@ -13,6 +13,7 @@
 //   !reply NAME · !attach FILE TYPE BYTES · !charset CHARSET ENCODING · !html · !no-message-id
 // The same input gives the same bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +49,10 @@
   std::cerr << "quillbox-sample-store: " << why << "\n";
   std::exit(1);
 }
+
+// The same for a mistake inside a sample file. place is the file and the line, as in
+// "samples/mail/work.txt:12".
+[[noreturn]] void stopAt(const std::string& place, const std::string& why) { stop(place + ": " + why); }
 
 // bytes is the size of the generated content before base64; for text types filler can run past it
 // by part of a line.
@@ -58,6 +64,8 @@
 
 // One block of a sample file; a series copies it once per message before filling in placeholders.
 struct Message {
+  // File and line of the block's @ line, for mistakes that only show once the file is read.
+  std::string place;
   std::string folder;
   std::string flags;
   // Seconds since 1970 in UTC; zone keeps the offset text exactly as written, so the Date header
@@ -88,7 +96,7 @@
   // and -5400 seconds, so 08:02 +0100 is stored as 07:02 UTC.
   if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d %d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
                   &parts.tm_hour, &parts.tm_min, &zone) != 6) {
-    stop(fmt::format("“{}” is not a date", text));
+    stopAt(message.place, fmt::format("“{}” is not a date", text));
   }
   // std::tm counts years from 1900 and months from 0.
   parts.tm_year -= 1900;
@@ -138,11 +146,11 @@
   return name + " " + encodedWords(std::string(trim(value.substr(0, address)))) + value.substr(address);
 }
 
-std::string converted(const std::string& utf8, const std::string& charset) {
+std::string converted(const std::string& utf8, const std::string& charset, const std::string& place) {
   if (charset == "utf-8") return utf8;
   // //TRANSLIT asks iconv to put near characters in place of those the charset lacks.
   const iconv_t converter = iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) stop("unknown charset " + charset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) stopAt(place, "unknown charset " + charset);
   std::string in = utf8;
   // Twice the input plus 16 bytes of room; one iconv call fills it, and any failure, running out
   // of room included, stops the tool.
@@ -152,7 +160,7 @@
   std::size_t left = in.size();
   std::size_t room = out.size();
   if (iconv(converter, &from, &left, &to, &room) == static_cast<std::size_t>(-1))
-    stop("text does not fit " + charset);
+    stopAt(place, "text does not fit " + charset);
   iconv_close(converter);
   // room is what iconv left unused, so this trims to the bytes it wrote.
   out.resize(out.size() - room);
@@ -199,7 +207,7 @@
 std::string textPart(const Message& message) {
   // The body is converted first, so base64 and quoted-printable encode the charset's bytes; any
   // other encoding only gets CRLF line ends.
-  const std::string bytes = converted(message.body, message.charset);
+  const std::string bytes = converted(message.body, message.charset, message.place);
   std::string out = fmt::format("Content-Type: text/{}; charset={}\r\nContent-Transfer-Encoding: {}\r\n\r\n",
                                 message.html ? "html" : "plain", message.charset, message.encoding);
   if (message.encoding == "base64") return out + wrappedBase64(bytes);
@@ -230,12 +238,12 @@
   // MIME-Version, then the content headers and body.
   std::string out = "Return-Path: <bounce@example>\r\nDate: " + dateHeader(message) + "\r\n";
   for (const auto& header : message.headers) out += encodedHeader(header) + "\r\n";
-  // writeStore puts every message's name into messageIds before rendering, so at() finds it.
+  // prepareStore puts every message's name into messageIds before rendering, so at() finds it.
   if (message.messageId) out += "Message-ID: <" + messageIds.at(message.name) + ">\r\n";
   if (!message.reply.empty()) {
     const auto parent = messageIds.find(message.reply);
     // A reply must name a message from the same sample file, since messageIds holds only those.
-    if (parent == messageIds.end()) stop("no message called " + message.reply);
+    if (parent == messageIds.end()) stopAt(message.place, "no message called " + message.reply);
     out += "In-Reply-To: <" + parent->second + ">\r\nReferences: <" + parent->second + ">\r\n";
   }
   out += "MIME-Version: 1.0\r\n";
@@ -263,7 +271,19 @@
   return cells;
 }
 
-void readDirective(const std::string& line, Message& message) {
+// The whole text must be the number: "12" is read; an empty text, "7 days" and "1O" stop the run,
+// and so does a value that Number can't hold.
+template <class Number>
+Number readNumber(const std::string& text, const std::string& place) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) stopAt(place, fmt::format("“{}” is not a usable number", text));
+  return number;
+}
+
+// place is that of the directive's own line, not of the block it belongs to.
+void readDirective(const std::string& line, const std::string& place, Message& message) {
   std::istringstream words(line.substr(1));
   std::string name;
   words >> name;
@@ -282,10 +302,14 @@
     // application/pdf 20000" gives "Q1 plan.pdf", application/pdf and 20000.
     const auto size = line.rfind(' ');
     const auto type = line.rfind(' ', size - 1);
+    // The name starts at 8 and has at least one character, so the space before the type is at 9 or
+    // later; the type needs a character of its own before the size's space.
+    if (type == std::string::npos || type < 9 || size - type < 2)
+      stopAt(place, "not a name, a type and a size: " + line);
     message.attachments.push_back({line.substr(8, type - 8), line.substr(type + 1, size - type - 1),
-                                   static_cast<std::size_t>(std::stoul(line.substr(size + 1)))});
+                                   readNumber<std::size_t>(line.substr(size + 1), place)});
   } else {
-    stop("unknown directive " + line);
+    stopAt(place, "unknown directive " + line);
   }
 }
 
@@ -299,55 +323,90 @@
   return replaceAll(text, "{cubic}", std::to_string(12 + n * 23 % 40));
 }
 
-std::vector<Message> readSamples(const fs::path& file) {
-  std::ifstream in(file);
-  if (!in) stop("can't read " + file.string());
-  std::vector<Message> messages;
-  std::string line;
-  // The first line is read ahead: each pass starts on a line already in hand, because the body
-  // loop stops on the next block's @ line and leaves it in line.
-  std::getline(in, line);
-  while (in) {
-    if (!line.starts_with('@')) {
-      std::getline(in, line);
-      continue;
-    }
-    Message message;
-    int count = 1;
-    int days = 0;
-    // @series cells are COUNT, FOLDER, FLAGS, DATE, DAYS, NAME; a plain block has no COUNT or
-    // DAYS.
-    if (line.starts_with("@series ")) {
-      const auto cells = columns(line.substr(8));
-      if (cells.size() != 6) stop("not six columns: " + line);
-      count = std::stoi(cells[0]);
-      days = std::stoi(cells[4]);
-      message.folder = cells[1];
-      message.flags = cells[2];
-      readDate(cells[3], message);
-      message.name = cells[5];
-    } else {
-      const auto cells = columns(line.substr(2));
-      if (cells.size() != 4) stop("not four columns: " + line);
-      message.folder = cells[0];
-      message.flags = cells[1];
-      readDate(cells[2], message);
-      message.name = cells[3];
-    }
-    // Headers run to the first empty line; ! lines are directives, and lines starting with a space
-    // or tab continue the previous header.
-    while (std::getline(in, line) && !line.empty()) {
-      if (line.starts_with('!')) {
-        readDirective(line, message);
-      } else if (line.starts_with(' ') || line.starts_with('\t')) {
-        message.headers.back() += "\n" + line;
+// What an @ line and the lines below it describe: count messages, days apart.
+struct Block {
+  Message message;
+  int count = 1;
+  int days = 0;
+};
+
+// Reads one sample file block by block and counts its lines, so that a mistake is reported where it
+// stands.
+class SampleReader {
+ public:
+  explicit SampleReader(const fs::path& file) : file_(file.string()), in_(file) {
+    if (!in_) stop("can't read " + file_);
+  }
+
+  std::vector<Message> read() {
+    std::vector<Message> messages;
+    // Lines before the first block are passed over. From then on each pass starts on a line already
+    // in hand, because readBody stops on the next block's @ line and leaves it in line_.
+    while (nextLine() && !line_.starts_with('@')) continue;
+    while (in_) {
+      Block block = readOpening();
+      readHeaders(block.message);
+      readBody(block.message);
+      append(block, messages);
+    }
+    return messages;
+  }
+
+ private:
+  // Every line comes through here, which keeps number_ right.
+  bool nextLine() {
+    if (!std::getline(in_, line_)) return false;
+    ++number_;
+    return true;
+  }
+
+  std::string place() const { return fmt::format("{}:{}", file_, number_); }
+
+  // @series cells are COUNT, FOLDER, FLAGS, DATE, DAYS, NAME; a plain block has no COUNT or DAYS.
+  Block readOpening() const {
+    Block block;
+    Message& message = block.message;
+    message.place = place();
+    const bool series = line_.starts_with("@series ");
+    // A line that is only "@" is shorter than the start of its cells and has none.
+    const auto cells = columns(line_.substr(std::min<std::size_t>(series ? 8U : 2U, line_.size())));
+    if (cells.size() != (series ? 6U : 4U))
+      stopAt(message.place, (series ? "not six columns: " : "not four columns: ") + line_);
+    if (series) {
+      block.count = readNumber<int>(cells[0], message.place);
+      block.days = readNumber<int>(cells[4], message.place);
+    }
+    const std::size_t first = series ? 1U : 0U;
+    message.folder = cells[first];
+    message.flags = cells[first + 1];
+    readDate(cells[first + 2], message);
+    message.name = cells.back();
+    return block;
+  }
+
+  // Headers run to the first empty line; ! lines are directives, and lines starting with a space or
+  // tab continue the previous header.
+  void readHeaders(Message& message) {
+    while (nextLine() && !line_.empty()) {
+      if (line_.starts_with('!')) {
+        readDirective(line_, place(), message);
+      } else if (line_.starts_with(' ') || line_.starts_with('\t')) {
+        if (message.headers.empty()) stopAt(place(), "no header to continue: " + line_);
+        message.headers.back() += "\n" + line_;
       } else {
-        message.headers.push_back(line);
+        message.headers.push_back(line_);
       }
     }
-    while (std::getline(in, line) && !line.starts_with('@')) message.body += line + "\n";
+  }
+
+  void readBody(Message& message) {
+    while (nextLine() && !line_.starts_with('@')) message.body += line_ + "\n";
     // Blank space around the body is dropped and exactly one newline put back.
     message.body = std::string(trim(message.body)) + "\n";
+  }
+
+  static void append(const Block& block, std::vector<Message>& messages) {
+    const auto& [message, count, days] = block;
     for (int n = 1; n <= count; ++n) {
       Message one = message;
       // Only a series renames and fills in placeholders; a single message keeps its text as
@@ -363,8 +422,12 @@
       messages.push_back(std::move(one));
     }
   }
-  return messages;
-}
+
+  std::string file_;
+  std::ifstream in_;
+  std::string line_;
+  int number_ = 0;  // of line_, counted from 1
+};
 
 enum class Layout { maildirPlusPlus, nested };
 
@@ -385,12 +448,28 @@
   for (const char* part : {"cur", "new", "tmp"}) fs::create_directories(folder / part);
 }
 
-void writeStore(const fs::path& samples, const fs::path& root, Layout layout) {
-  const auto messages = readSamples(samples);
+// One store as it will be written, complete before anything of it is on disk.
+struct Store {
+  fs::path root;
+  Layout layout = Layout::nested;
+  std::vector<Message> messages;
+  std::vector<std::string> contents;  // the rendered messages, in the same order
+};
+
+// Reads and renders without touching the target, so a mistake found here leaves nothing behind.
+Store prepareStore(const fs::path& samples, const fs::path& root, Layout layout) {
+  auto messages = SampleReader(samples).read();
   std::map<std::string, std::string> messageIds;
   // Each message gets an id from its name before any is rendered, so a reply can point to a
   // message later in the file; two messages with one name share an id.
   for (const auto& message : messages) messageIds[message.name] = message.name + "@lindqvist.example";
+  std::vector<std::string> contents;
+  for (const auto& message : messages) contents.push_back(rendered(message, messageIds));
+  return {root, layout, std::move(messages), std::move(contents)};
+}
+
+void writeStore(const Store& store) {
+  const auto& [root, layout, messages, contents] = store;
   std::map<std::string, bool> folders;
   int serial = 0;
   for (const auto& message : messages) {
@@ -402,7 +481,8 @@
       makeMaildir(folderPath(root, path, layout));
       folders[path] = true;
     }
-    const std::string bytes = rendered(message, messageIds);
+    // serial still counts only the messages before this one, which makes it this one's index.
+    const std::string& bytes = contents[static_cast<std::size_t>(serial)];
     // Only unflagged INBOX mail counts as new: it goes to new/ without the :2, info part;
     // everything else goes to cur/ with its flags.
     const bool isNew = message.flags.empty() && message.folder == "INBOX";
@@ -443,10 +523,14 @@
   if (fs::exists(target) && !fs::is_empty(target)) stop(target.string() + " is not empty");
   // Everything created from here on is for the owner only.
   umask(0077);
-  // Four stores, each from its fixed sample file, two in each layout.
-  writeStore(samples / "work.txt", target / "Work", Layout::maildirPlusPlus);
-  writeStore(samples / "personal.txt", target / "Personal", Layout::nested);
-  writeStore(samples / "webmail.txt", target / "Web Mail", Layout::maildirPlusPlus);
-  writeStore(samples / "local.txt", target / "Local", Layout::nested);
+  // Four stores, each from its fixed sample file, two in each layout. All are prepared before the
+  // first is written: a mistake in the last file must not leave a target that the next run refuses.
+  const Store stores[] = {
+      prepareStore(samples / "work.txt", target / "Work", Layout::maildirPlusPlus),
+      prepareStore(samples / "personal.txt", target / "Personal", Layout::nested),
+      prepareStore(samples / "webmail.txt", target / "Web Mail", Layout::maildirPlusPlus),
+      prepareStore(samples / "local.txt", target / "Local", Layout::nested),
+  };
+  for (const auto& store : stores) writeStore(store);
   return 0;
 }
